NamesTheThreadOnTheOtherSide follows the activation in one direction only: another thread takes it, and the test ends there. The gaining side is also checked loosely. A flag says that some gain reached the other loop, but not how many WM_ACTIVATEAPP messages it got or for which window.

Extend the case so that this thread takes the activation back. For both threads, check the number and order of the messages their loops see, and the window, wParam and lParam of each one. Existing guarantees must stay, and a missing message must still fail the test at the deadline.

The two-thread case sets up one window per thread and lets the other thread call SetForegroundWindow on its own. This thread collects its loss in `lost` and checks that message fully: one message, for `mine`, wParam FALSE, and lParam equal to `otherId`. The gaining thread gets much less attention. Its loop only sets `otherGained` when it sees a WM_ACTIVATEAPP with a nonzero wParam, and then the record is searched for any gain that names this thread.

That leaves two gaps. The first is that a boolean cannot count. If the gain were posted twice to the other window, `otherGained` would be true after the first copy and stay true after the second, and the test would pass. The search that sets `namedUs` does not look at `e.window` either, so it accepts the right thread id whichever window received it.

The second gap is the direction. The activation moves from this thread to the other and the test then posts WM_QUIT. Each thread is therefore seen on one side of a handover between threads: this one as the loser, the other as the winner. A window manager that named the right thread on the first handover but kept stale state for the next one would not be caught here.

I want to close both gaps in this case and not in a second test. The return trip needs exactly the state that the case has already built: two threads with a window each, both loops running, and the activation on the other side. A separate test would have to repeat the thread, its message loop and the careful shutdown, just to reach the point where this one stops.

For the return trip, this thread calls SetForegroundWindow on `mine`. That mirrors what the other thread already does for `theirs`: a thread without the activation brings its own window to the foreground. The expectations are the mirror image too. This thread should gain with lParam naming the other thread, and the other thread should lose with lParam naming this one. I infer this from the symmetry of the call; the window manager's own code is not something I have checked for it.

The other loop has to keep whole messages for this. I store them in a plain vector, `otherSeen`, next to an atomic counter, `otherCount`. This thread reads only the counter while both threads run, and it reads the vector after `other.join()`, which orders the accesses. A mutex around the vector would also work, but the test needs nothing more than a number before the join, so the counter is enough. The handle `theirs` moves out of the lambda under the same rule.

Both waits then have the same shape: run this thread's queue until each loop has seen a given number of messages, or until the deadline. I put that into `RunUntilBothSaw`, which appends to a vector passed by the caller. Appending matters because the second wait must add the gain to the loss that is already there. It also means that a surplus message picked up during either wait stays in the vector and upsets the count.

There is a side benefit in how the waiting is done. Today the second loop, which waits for `otherGained`, only yields and does not run this thread's queue. A send from the other thread to `mine` at that moment would find nobody taking it. In the shared helper this thread keeps calling `LoopSeesActivateApp` for as long as it waits for either side, so such a send is served.

The order of the steps needs care. The test must not take the activation back before the first handover is complete, or the two could interleave. The first wait asks for one message on each side. The other loop can only report its gain from inside its GetMessageA loop, which it enters after its own SetForegroundWindow call has returned. So the second handover starts from a settled state.

As an example, take thread id 4101 for this thread and 4102 for the other. Today `lost` holds one message, (`mine`, FALSE, 4102), and the other side is reduced to `otherGained` being true. With the return trip, this thread's vector should hold (`mine`, FALSE, 4102) and then (`mine`, TRUE, 4102), while `otherSeen` holds (`theirs`, TRUE, 4101) and then (`theirs`, FALSE, 4101). If the first gain were posted twice and the other loop took both copies, `otherSeen.size()` would be 3 and the ASSERT would stop the test, whereas the present flag hides the duplicate.

Four messages with three fields each make twelve comparisons that are easy to mix up. A small helper, `ExpectActivateApp`, compares one message with its window, direction and named thread. Its first argument goes to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which of the four messages was wrong. The size checks stay ASSERTs, since indexing a vector that is too short would be undefined behaviour.

The failure path keeps its present form. Both waits share the one deadline, so if the first never completes, the second returns at once and WM_QUIT is still posted. The join still comes before the first ASSERT, so a failing check cannot destroy a joinable std::thread. The existing comment about one deadline covering both waits remains true, because there are still two waits.

The search through the record stays as well, because it shows that the messages are dispatched to the window procedures and not merely seen by the loops. I tighten it to require `theirs` as the window for the gain that names this thread, and add the matching search for `mine` and `otherId`. The comment before the first drain speaks of collecting only the loss, which becomes false, so it needs new wording. The header comment should also mention what lParam carries, since this case now pins it down in both directions.

@@ -1,5 +1,7 @@
 // WM_ACTIVATEAPP: posted to every top-level window of the thread that gains
 // or loses the activation, so the message loop sees it before dispatching.
+// When the activation passes from one thread to another, lParam names the
+// thread on the other side, for the loser and the gainer alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,26 @@
     DispatchMessageA(&msg);
   }
   return seen;
+}
+
+// Runs this thread's queue until its loop and the other thread's have each seen `count` of
+// WM_ACTIVATEAPP, or until the deadline. What this thread's loop sees is added to `seen`.
+void RunUntilBothSaw(size_t count, std::vector<MSG>& seen, const std::atomic<size_t>& otherCount,
+                     std::chrono::steady_clock::time_point deadline) {
+  while ((seen.size() < count || otherCount < count) && std::chrono::steady_clock::now() < deadline) {
+    // This thread must keep running its queue while it waits, as its messages are posted to it and
+    // the other thread may send to its window.
+    for (const MSG& msg : LoopSeesActivateApp()) seen.push_back(msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Checks one WM_ACTIVATEAPP that a loop saw; `otherSide` is the thread its lParam has to name.
+void ExpectActivateApp(const char* which, const MSG& msg, HWND window, BOOL gains, DWORD otherSide) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(gains));
+  EXPECT_EQ(static_cast<DWORD>(msg.lParam), otherSide);
 }
 
 }  // namespace
@@ -69,16 +91,20 @@
 TEST_F(ActivateApp, NamesTheThreadOnTheOtherSide) {
   RegisterRecordingClass("AppWindow");
   HWND mine = MakeWindow("AppWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
-  // Works off this thread's own gain, so that what is collected later can only be the loss.
+  // Works off this thread's first gain, so that what is collected later comes from the two
+  // changes between the threads.
   LoopSeesActivateApp();
   Recorder::Get().Clear();
 
   // Written by the other thread and read by this one while both run, hence atomic.
   std::atomic<DWORD> otherId{0};
-  std::atomic<bool> otherGained{false};
+  std::atomic<size_t> otherCount{0};
+  // Written by the other thread too, but read by this one only after the join.
+  std::vector<MSG> otherSeen;
+  HWND theirs = nullptr;
   std::thread other([&] {
     otherId = GetCurrentThreadId();
-    HWND theirs = MakeWindow("AppWindow", WS_OVERLAPPEDWINDOW, {300, 0, 500, 200});
+    theirs = MakeWindow("AppWindow", WS_OVERLAPPEDWINDOW, {300, 0, 500, 200});
     // Shows the window without activating it, which leaves the change of activation to
     // SetForegroundWindow.
     ShowWindow(theirs, SW_SHOWNA);
@@ -86,7 +112,10 @@
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_ACTIVATEAPP && msg.wParam) otherGained = true;
+      if (msg.message == WM_ACTIVATEAPP) {
+        otherSeen.push_back(msg);
+        ++otherCount;
+      }
       DispatchMessageA(&msg);
     }
     DestroyWindow(theirs);
@@ -94,29 +123,36 @@
   // One deadline covers both waits, so a message that never comes fails the checks below instead
   // of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<MSG> lost;
-  while (lost.empty() && std::chrono::steady_clock::now() < deadline) {
-    // This thread must keep running its queue while it waits, as the loss is posted to it.
-    lost = LoopSeesActivateApp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (!otherGained && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::vector<MSG> seen;
+  RunUntilBothSaw(1, seen, otherCount, deadline);
+  // The other thread has the activation now. Taking it back puts each thread on the side that the
+  // other one was on before.
+  SetForegroundWindow(mine);
+  RunUntilBothSaw(2, seen, otherCount, deadline);
   PostThreadMessageA(otherId, WM_QUIT, 0, 0);
   // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
   // std::thread that is still joinable ends the process.
   other.join();
 
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].hwnd, mine);
-  EXPECT_EQ(lost[0].wParam, static_cast<WPARAM>(FALSE));
-  // On the losing side lParam names the thread that gained the activation.
-  EXPECT_EQ(static_cast<DWORD>(lost[0].lParam), otherId.load());
-  EXPECT_TRUE(otherGained);
-  // The recorder holds events of both threads' windows, so the gaining one is picked out by a
-  // nonzero wParam and this thread's id in lParam.
+  ASSERT_EQ(seen.size(), 2u) << "this thread loses the activation once and regains it once";
+  ASSERT_EQ(otherSeen.size(), 2u) << "the other thread gains the activation once and loses it once";
+  // On the losing side lParam names the thread that gained the activation, and on the gaining side
+  // the thread that lost it.
+  const DWORD thisId = GetCurrentThreadId();
+  ExpectActivateApp("this thread loses", seen[0], mine, FALSE, otherId.load());
+  ExpectActivateApp("the other thread gains", otherSeen[0], theirs, TRUE, thisId);
+  ExpectActivateApp("this thread regains", seen[1], mine, TRUE, otherId.load());
+  ExpectActivateApp("the other thread loses", otherSeen[1], theirs, FALSE, thisId);
+  // The recorder holds events of both threads' windows, so each gain is picked out by a nonzero
+  // wParam, its window and the losing thread's id in lParam.
   bool namedUs = false;
-  for (const Event& e : Recorder::Get().Of(WM_ACTIVATEAPP))
-    if (e.wParam && static_cast<DWORD>(e.lParam) == GetCurrentThreadId()) namedUs = true;
+  bool namedThem = false;
+  for (const Event& e : Recorder::Get().Of(WM_ACTIVATEAPP)) {
+    if (!e.wParam) continue;
+    if (e.window == theirs && static_cast<DWORD>(e.lParam) == thisId) namedUs = true;
+    if (e.window == mine && static_cast<DWORD>(e.lParam) == otherId.load()) namedThem = true;
+  }
   EXPECT_TRUE(namedUs) << "the gaining thread hears which thread lost";
+  EXPECT_TRUE(namedThem) << "and so does this thread when it gains the activation back";
   DestroyWindow(mine);
 }
